Several checks in the hostile-reply tests would still pass if the fault they guard against were present. The lookup tests claim that a cancelled or abandoned lookup answers nothing, but their server never replies, so a lookup that was left running would look just as quiet. The oversized-reply and dripping-reply tests stop at the first failure, so a second report goes unnoticed. The huge-notice test accepts a negative duration, which is how an overflow would show. Make these checks fail when those faults occur, without weakening what they verify today.

These tests mostly make negative claims: nothing is answered after a cancel, nothing is reported after a failure, no number leaves its range. A negative claim is only worth something if the bad event would have been seen. In four groups of checks here it would not be seen, and that is one problem in different forms.

The clearest case is cancelledLookupAnswersNothing. The server's default reply is FakeReply::silent(), which means that the request is received and never answered. The test then cancels, turns the event loop for 50 ms and expects geocoder.answers to be 0. The comment says that the wait gives a late answer the chance to be delivered, but this server produces no late answer. If cancel() had an empty body, the lookup would still be waiting after those 50 ms and the count would still be 0.

quitWhileThePositionLookupIsPending has the same silent server and a second weakness. It compares the count directly after app.reset(), before the event loop runs again. Only an answer given synchronously during the delegate's destruction could be caught. An answer that arrives through the event loop, which is how a network answer arrives, comes after the last check.

So the server has to answer, and it has to answer late enough that the cancel or the quit comes first. FakeReply has delayed() for this. I use an empty JSON object sent 300 ms after the request. The content does not matter, because CountingGeocoder counts an answer whether it carries places or an error. 300 ms is ample for the step between waitForRequests(1) and the cancel, and I also compare the count with 0 just before that step, so a reply that comes too early fails the test instead of making it meaningless.

An alternative is to keep the silent server and call closeAllConnections() after the cancel, so that a surviving lookup fails and is counted. I do not trust that: Qt's network stack can resend a request whose connection closes before any reply data, and the resent request would meet the same silent server. The test would then be vacuous again, in a way that is harder to see.

The next question is how long to wait for the silence. A bare qWait() longer than the delay would do on a good day, but it cannot show that the server was replying or that the counter works. I prefer to send another lookup after the cancel and wait for its answer. It goes to the same server with the same delay, so an earlier lookup that is still alive is due its reply first. Once the second lookup has been answered, the expected total is exactly 1, and that 1 also proves that the whole path from server to counter works.

The order of two replies that are due close together is not strict. Qt's default coarse timers may be off by 5 percent, which is 15 ms of 300 ms in either direction, and the server probably uses such timers. The helper therefore turns the loop for another 50 ms after its own answer. The helper's flag is held in a shared pointer, because a completion may still run after qWaitFor() has given up, and a reference to a local variable would then dangle.

Take a cancel() that does nothing, with the lookup at 31.2, 121.4. Under the present lines the server stays silent, answers is 0 after 50 ms, and the test passes. Under the new lines the reply to the first lookup arrives after about 300 ms and raises answers to 1, the second lookup raises it to 2, and the comparison with 1 fails. With a working cancel() the first lookup adds nothing and the total is 1.

The second lookup uses coordinates far away from the first ones. I do not know whether the geocoder remembers earlier results, so it still has to be checked, but distinct places make the question irrelevant. In the quit test I send the second lookup after app.reset() and flushDeletes(), with the test object as its context, so that it does not depend on anything the delegate owned.

The connection tests have a related gap. KZHttpConnectionDelegate promises exactly one of its two calls, and aReplyAboveTheLimitFailsAndTheLoopKeepsRunning ends once it has looked at the error and at turnsWhileReading. A likely way to break the promise is to fail for size and then report again when the aborted reply finishes, which would happen a turn or more later. I keep the refused connection alive and run a small second request to its end. Only then do I require that outcome.calls is still 1 and that outcome.finished is false. The second request also shows that the shared client still works after a refusal.

For aDrippingReplyFailsAtTheDeadline the plausible second reporter is a timer. HttpTransfer has both a "no data" time-out and a deadline, and the test ends on its comparison of seconds with 60. If the deadline failed the transfer but left the other timer armed, that timer would fire later on the program's clock. I advance the fake clock by KZHttpConnection::requestTimeoutMsec() plus one second, so the check follows the setting and repeats no number, and then I turn the loop before looking at the count.

Continuing past the failure has a consequence for DripServer. Its sockets are not released when the client goes away, and the drip timer is a child of the socket, so it would keep writing every 10 ms to a closed connection. Connecting disconnected to deleteLater ends the drip together with the connection. I do not assert that the client drops the connection at that moment, because that is a separate promise.

hugeNoticeKeepsItsPassInRange has only an upper bound. The limit is the int maximum divided by 1000, which is 2,147,483 seconds. An overflowed result of, for example, -1,294,967 satisfies seconds <= 2,147,483, so the test passes with precisely the defect it is meant to exclude. With seconds >= 1 added, that value fails. A notice 3,000,000 wide in a space of 200 must take some time to pass, so a positive result is the least one can expect, and I do not pin an exact duration.

What remains to confirm in a real run is that each check fails for the right reason: disabling the cancel, reporting twice and returning a negative duration should each break its own test. The existing expectations stay, including the count of 0 right after the cancel and right after the quit. The cost is roughly a third of a second for each of the two lookup tests.

@@ -49,6 +49,17 @@
     }
 };
 
+// How long a late reply is held back: ample time for a test to cancel or to quit first.
+constexpr int lateReplyMs = 300;
+
+// A reply that does come, but only after the code under test has let go of its request. A server
+// that never answers could not tell a request that was stopped from one that was left running.
+// The content does not matter: places and errors are both counted as an answer.
+FakeReply lateReply()
+{
+    return FakeReply::json(QJsonObject()).delayed(lateReplyMs);
+}
+
 // The desktop geocoder, counting every answer it gives.
 class CountingGeocoder : public HttpReverseGeocoder
 {
@@ -68,6 +79,23 @@
                                                        done(places, error);
                                                    });
     }
+    // Sends one more lookup and waits until it is answered; false on time-out. With a server that
+    // holds every reply back equally long, an earlier lookup that is still alive is due its reply
+    // before this one. After a true, `answers` has therefore grown by exactly 1 if the earlier
+    // lookups are really over.
+    bool answersAnotherLookup(const QObject *context)
+    {
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto answered = std::make_shared<bool>(false);
+        // Far from the place the tests look up, so the two lookups have nothing in common.
+        reverseGeocode({39.9, 116.4}, context,
+                       [answered](const QList<Placemark> &, const KZError &) { *answered = true; });
+        const bool inTime = QTest::qWaitFor([answered]() { return *answered; });
+        // Coarse timers may be off by 5 percent, so two replies due close together can change
+        // places. A few more turns of the loop let the earlier one in.
+        QTest::qWait(50);
+        return inTime;
+    }
     int answers = 0;
 };
 
@@ -81,6 +109,9 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket *socket = nextPendingConnection()) {
+                // Once the client has gone, the socket goes too. Otherwise the drip would go on
+                // writing to a closed connection for as long as the server lives.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
                     socket->readAll();
                     // A request can arrive in several pieces, each raising readyRead. The mark on
@@ -122,18 +153,23 @@
     void cancelledLookupAnswersNothing()
     {
         FakeApiServer server;
-        server.setDefaultReply(FakeReply::silent());
+        // The reply comes after the cancel, so a lookup that survived it would be answered.
+        server.setDefaultReply(lateReply());
         AppSettings::instance().setOverride(QStringLiteral("geocoder/url"), server.baseUrl().toString());
         CountingGeocoder geocoder;
         const quint64 id = geocoder.reverseGeocode({31.2, 121.4}, this, [](const QList<Placemark> &, const KZError &) {});
         // Waiting for the request to arrive makes sure that cancel() meets a lookup already on the
         // wire, not one still to be sent.
         QVERIFY(server.waitForRequests(1));
+        // Still unanswered: the cancel below has something to stop.
+        QCOMPARE(geocoder.answers, 0);
         geocoder.cancel(id);
-        // Turning the event loop gives a late answer the chance to be delivered; without it, a
-        // count of 0 would prove little.
-        QTest::qWait(50);
+        // The cancel itself reports nothing.
         QCOMPARE(geocoder.answers, 0);
+        // Nor does anything come once the reply is due. The one answer is the second lookup's own,
+        // and it shows that the server replies and that the counter works.
+        QVERIFY(geocoder.answersAnotherLookup(this));
+        QCOMPARE(geocoder.answers, 1);
     }
 
     void quitWhileThePositionLookupIsPending()
@@ -141,7 +177,8 @@
         FakeApiServer api;
         api.useAsApi();
         FakeApiServer geoServer;
-        geoServer.setDefaultReply(FakeReply::silent());
+        // The reply comes after the delegate has gone, so a lookup left behind would be answered.
+        geoServer.setDefaultReply(lateReply());
         AppSettings::instance().setOverride(QStringLiteral("geocoder/url"), geoServer.baseUrl().toString());
         FakePushService push;
         FakePositionSource position;
@@ -158,10 +195,17 @@
         QTRY_VERIFY(position.updating);
         position.sendPosition(31.2, 121.4);
         QVERIFY(geoServer.waitForRequests(1));
+        // Still unanswered: the delegate really goes while its lookup is pending.
+        QCOMPARE(geocoder.answers, 0);
         // The delegate goes with its lookup on the wire: the lookup ends without calling back.
         app.reset();
         QCOMPARE(geocoder.answers, 0);
         VelmorTest::flushDeletes();
+        // A network answer arrives through the event loop, so the count right after the reset is
+        // not enough. Once a later lookup has been answered, the delegate's reply was due as well,
+        // and the one answer must be that later lookup's own.
+        QVERIFY(geocoder.answersAnotherLookup(this));
+        QCOMPARE(geocoder.answers, 1);
     }
 
     void numbersFromRepliesAreBoundedBeforeArithmetic_data()
@@ -202,7 +246,10 @@
     void hugeNoticeKeepsItsPassInRange()
     {
         const int seconds = HomeFigures::marqueeDurationSeconds(3'000'000, QStringLiteral("1"), 200);
-        QVERIFY(seconds <= std::numeric_limits<int>::max() / 1000);
+        // Both ends count: an overflow would most likely show as a negative duration, which the
+        // upper limit alone lets through.
+        QVERIFY2(seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000,
+                 qPrintable(QStringLiteral("%1 seconds").arg(seconds)));
     }
 
     void aReplyAboveTheLimitFailsAndTheLoopKeepsRunning()
@@ -238,6 +285,17 @@
         QCOMPARE(outcome.error.code(), KZNetError::ReplyTooLarge);
         QCOMPARE(outcome.error.domain(), QStringLiteral("服务器返回数据过大"));
         QVERIFY2(turnsWhileReading >= 2, qPrintable(QStringLiteral("%1 loop turns while reading").arg(turnsWhileReading)));
+
+        // The refusal is the only report. The refused connection is still held, so a second one,
+        // for example from the end of the aborted reply, would reach the outcome while another
+        // request runs from start to end. That request also shows that the client still works.
+        Outcome next;
+        auto nextConnection = KZHttpConnection::initRequestHttpConnectionWithDelegateDictionary(&next, QVariantMap{{"cmd", "init"}});
+        nextConnection->startRequestWithURL(server.url().toString());
+        QTRY_COMPARE(next.calls, 1);
+        QVERIFY(next.finished);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.finished);
     }
 
     void aDrippingReplyFailsAtTheDeadline()
@@ -266,6 +324,15 @@
         // Exactly 60 means the failure was reported by the end of the sixtieth pass: a second
         // earlier or later fails the test.
         QCOMPARE(seconds, 60);
+
+        // The deadline is the only report. No more data counts as progress now, so a "no data"
+        // time-out left armed would fire within its own length. The clock moves past that, and the
+        // loop turns before and after for anything that is reported from there.
+        QTest::qWait(25);
+        fakeClock.advance(KZHttpConnection::requestTimeoutMsec() + 1000);
+        QTest::qWait(25);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.finished);
     }
 
     void longReplyTextsAreCutBeforeLayout()
